The key tests look inside an imported record in only one place: the RSA modulus, plus the lengths of the modulus and the public exponent. The private exponent, the primes, the CRT values and the bytes of the public exponent go unchecked, and the EC record is requested but not examined. Clients hand these records back for later operations, so a misplaced component matters. Please have the tests compare every component of both record types with OpenSSL's numbers and confirm that the unused part of each field is zero, for import and for command 130 alike.

The import test asks command 102 for two outputs, the record in p2 and the re-encoded DER in p3. For RSA it compares the DER with OpenSSL's encoding, then copies the record into a vx_rsa_key_t and looks at n_len, e_len and the 256 bytes of n. For EC it passes ec_rec as p2, compares only ec_out, and does not look at ec_rec again. An EC record that came back untouched would therefore pass as long as the call succeeds and the DER is right.

The DER comparison does not close that gap. It shows that the key survives decoding and re-encoding, but if the decoder and the encoder shared one mistake, for instance both treating dp as dq, the output would still be correct while the record is wrong. The record has a life of its own: its layout is a wire format, clients receive it from command 130 and pass it back to command 125. Its fields therefore deserve a direct comparison with an independent source, and the EVP_PKEY in the fixture is that source.

I want a single rule for one component, because the record layout states the same one for each of them: the first len bytes of the field hold an unsigned big-endian number, and the rest of the field is zero. ExpectComponent expresses this for a field of N bytes, with N taken from the array type, so no caller repeats a capacity. It first asserts that len does not exceed N, because the two ranges built afterwards would otherwise run past the field. SCOPED_TRACE with the parameter name makes a failure say which component is wrong.

Lengths need some care. BnParam returns the minimal big-endian magnitude, so a private exponent whose top byte is zero comes back as 255 bytes. The record may give the same number as 255 bytes or as 256 bytes with a leading zero, and for the EC private value or a coordinate a fixed width of 32 is just as plausible. The fixture generates new keys for each test program, so a plain equality could fail on a rare key with nothing wrong in the TA. Padding OpenSSL's value with LeftPad to the length in the record accepts both forms. A length that is too short still fails, because LeftPad does not truncate.

The public exponent is a good example. OpenSSL gives 01 00 01 for 65537. Under the present lines e_len must be 3, but the bytes of e could be anything, and so could the 5 bytes behind them in the 8-byte field. With the new check e_len must still be 3, the first three bytes must be 01 00 01, and the remaining five must be zero.

The check for zeros is only as good as the buffer it starts from. At present rec and ec_rec start zero-filled, so a handler that writes just the used bytes of a field looks the same as one that writes the whole record. I fill both with 0xEE in the import test, the same pattern the size-refusal test already uses for a buffer that must stay intact. An unwritten tail then shows up as 0xEE where zero is expected.

The existing checks stay as strict as they are. The values 256 for n_len and 3 for e_len move into ExpectRsaRecord together with the copy into an aligned struct. For n the comparison covers the same 256 bytes, because n_len is required to be 256 and OpenSSL's modulus already has that length. ExpectRsaRecord also asserts the size of the vector before memcpy, so a shortened output is reported instead of being read beyond its end.

For EC there are fields that are not big numbers. The fixture key is P-256, so curve must be TEE_ECC_CURVE_NIST_P256, which is 3, and key_size must be 256. The two reserved bytes must be zero, as the layout says. The private value and both coordinates go through ExpectComponent like the RSA numbers.

Comparing the record of command 130 byte for byte with the one from an import would be shorter, but it would show only that the two commands agree, not that either is right. Giving both records to the same helpers checks each one against OpenSSL, and a failure then names the component. For command 130 I use the fixture's Record, which already checks for TEE_SUCCESS. Its buffer starts zero-filled, so there the tail check finds stray bytes but not unwritten ones; the import test covers the latter.

Only the test code changes. The expectations rest on the documented record layout and on the protection hooks leaving the records as they are. If those hooks ever encrypt the private fields, these tests will fail on d and the CRT values, which is a sensible moment to revisit what a record should hold. The opening comment of the tests should also say what the records hold, since it names them as a topic but states only that keys the TA makes parse in OpenSSL.

@@ -1,5 +1,6 @@
 // Key generation, import and records through the dispatcher, with OpenSSL
-// as the independent party: keys the TA makes parse in OpenSSL.
+// as the independent party: keys the TA makes parse in OpenSSL, and the
+// records it fills hold OpenSSL's numbers.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -19,6 +20,52 @@
 using vx_test::kSign;
 using vx_test::kPadPkcs1Sign;
 using vx_test::KmOps;
+
+// One component of a key record against OpenSSL's parameter `name`: the first len bytes of the
+// field hold the number, the rest of the field is zero. BnParam drops leading zeros, so its value
+// is padded to the length the record gives.
+template <size_t N>
+void ExpectComponent(const EVP_PKEY* key, const char* name,
+                     const uint8_t (&field)[N], size_t len) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(len, N);
+  EXPECT_EQ(vx_test::LeftPad(vx_test::BnParam(key, name), len),
+            Bytes(field, field + len));
+  EXPECT_EQ(Bytes(N - len, 0), Bytes(field + len, field + N));
+}
+
+// The record of a 2048-bit RSA key with exponent 65537.
+void ExpectRsaRecord(const Bytes& rec, const EVP_PKEY* key) {
+  vx_rsa_key_t r;
+  ASSERT_EQ(sizeof(r), rec.size());
+  // Copied into a real struct because the byte vector promises no alignment for vx_rsa_key_t.
+  memcpy(&r, rec.data(), sizeof(r));
+  // 2048 bits are 256 bytes; the modulus starts at n[0] without a sign byte in front.
+  EXPECT_EQ(256, r.n_len);
+  EXPECT_EQ(3, r.e_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_N, r.n, r.n_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_E, r.e, r.e_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_D, r.d, r.d_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_FACTOR1, r.p, r.p_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_FACTOR2, r.q, r.q_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, r.dp, r.dp_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, r.dq, r.dq_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, r.qinv, r.qinv_len);
+}
+
+// The record of a P-256 key.
+void ExpectEcRecord(const Bytes& rec, const EVP_PKEY* key) {
+  vx_ec_key_t r;
+  ASSERT_EQ(sizeof(r), rec.size());
+  memcpy(&r, rec.data(), sizeof(r));
+  EXPECT_EQ(TEE_ECC_CURVE_NIST_P256, r.curve);
+  EXPECT_EQ(256u, r.key_size);
+  ExpectComponent(key, OSSL_PKEY_PARAM_PRIV_KEY, r.d, r.d_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_EC_PUB_X, r.x, r.x_len);
+  ExpectComponent(key, OSSL_PKEY_PARAM_EC_PUB_Y, r.y, r.y_len);
+  EXPECT_EQ(0, r.reserved[0]);
+  EXPECT_EQ(0, r.reserved[1]);
+}
 
 // For RSA the size of p0 is both the wanted key length in bits and the room for the DER. The
 // PKCS#1 blob of a 2048-bit key takes about 1200 bytes, so it fits, and the handler shrinks p0 to
@@ -115,24 +162,20 @@
 // Import takes PKCS#8 and has two outputs: the decoded record in p2 and the algorithm's own DER
 // form in p3. Both are filled only when decoding, protection and encoding have all succeeded.
 TEST_F(KmOps, ImportReencodesAndFillsTheRecord) {
-  Bytes rec(sizeof(vx_rsa_key_t)), out(2048);
+  // The fill pattern shows up wherever the handler leaves a part of the record unwritten.
+  Bytes rec(sizeof(vx_rsa_key_t), 0xEE), out(2048);
   ASSERT_EQ(TEE_SUCCESS,
             Call().In(0, vx_test::Encode(rsa_, "PrivateKeyInfo")).Val(1, 0, 1)
                 .Out(2, &rec).Out(3, &out).Run(KM_TA_CMD_IMPORT_KEY));
   EXPECT_EQ(vx_test::Encode(rsa_, "type-specific"), out);
-  vx_rsa_key_t r;
-  // Copied into a real struct because the byte vector promises no alignment for vx_rsa_key_t.
-  memcpy(&r, rec.data(), sizeof(r));
-  // 2048 bits are 256 bytes; the modulus starts at n[0] without a sign byte in front.
-  EXPECT_EQ(256, r.n_len);
-  EXPECT_EQ(3, r.e_len);
-  EXPECT_EQ(vx_test::BnParam(rsa_, "n"), Bytes(r.n, r.n + 256));
-
-  Bytes ec_rec(sizeof(vx_ec_key_t)), ec_out(256);
+  ExpectRsaRecord(rec, rsa_);
+
+  Bytes ec_rec(sizeof(vx_ec_key_t), 0xEE), ec_out(256);
   ASSERT_EQ(TEE_SUCCESS,
             Call().In(0, vx_test::Encode(ec_, "PrivateKeyInfo")).Val(1, 0, 3)
                 .Out(2, &ec_rec).Out(3, &ec_out).Run(KM_TA_CMD_IMPORT_KEY));
   EXPECT_EQ(vx_test::Encode(ec_, "type-specific"), ec_out);
+  ExpectEcRecord(ec_rec, ec_);
 
   // A raw key is copied as far as both references reach.
   const Bytes raw = vx_test::RandomBytes(32, 9);
@@ -148,6 +191,13 @@
   ASSERT_EQ(TEE_SUCCESS, Call().In(0, short_raw).Val(1, 0, 32).Out(3, &wide)
                              .Run(KM_TA_CMD_IMPORT_KEY));
   EXPECT_EQ(short_raw, wide);
+}
+
+// Command 130 returns the record alone, with no DER beside it, so its components are compared with
+// OpenSSL's directly.
+TEST_F(KmOps, KeyMaterialToRecordHoldsOpenSslsNumbers) {
+  ExpectRsaRecord(Record(rsa_, 1), rsa_);
+  ExpectEcRecord(Record(ec_, 3), ec_);
 }
 
 // One byte too few is enough for a refusal, both where a record is written (commands 102 and 130)
